Among the hand-drawn walk documents, check boxes that are both shown and editable stand in one place: the In service column of the check box schedule. The Tags sheet has boxes, but none may be edited, and the group, odd, nested, tall and wide documents have none. A walk over those layouts therefore never edits a box. Please put shown, editable check boxes into each of these six documents, and let the check box schedule also have two of them side by side. The cells drawn there today should keep their text and attributes.

The drawn documents give a walk a layout that somebody has chosen on purpose, while the higher numbers give it a random table. The opening comment lists what the drawn ones cover, and check boxes appear there as one item beside group rows, tags laid across a row, nested tables and tall and wide sheets. In the documents themselves it is also just one item: the layouts and the boxes hardly ever meet.

The present check box schedule says so in its own comment: only the In service column holds boxes that are both shown and editable. That makes three such boxes, in P-1, P-2 and P-3, with the texts 1, nothing and yes. The box in Shown at P-1 is shown but has no AllowEdit, and the one at P-2 has neither visible nor AllowEdit. So a row with two neighbouring boxes that can both be changed does not occur.

The Tags sheet comes closest to having more. Its Select row has three boxes with visible=-1, but none of them has AllowEdit, so the single editable cell in the lines around it is the a in the Note row. A walk can show these boxes, but I expect an attempt to edit one to be refused. The case where tags run along a row and a box beneath them changes is therefore missing.

The remaining layouts have no box at all. Tall repeats one row sixty times with a plain x and an editable 1, and Wide repeats an editable text and an empty cell twenty times. Nested has editable texts inside and outside the inner table. Random tables may well produce boxes in similar positions, but which seed does so is a matter of luck, and the drawn documents exist so that such combinations do not depend on luck.

I want to extend the existing documents rather than draw new ones. The number of drawn documents is a constant in the header, and EditingWalk turns the characters 0 to 9 into exactly those numbers and passes everything else on beyond the constant. An eleventh drawn document would move that border and change what every other choice means. Placing the boxes inside the layouts is also the point, since a separate sheet of boxes would again keep the two apart.

Another way would be to run the drawn documents through AllEditable, as the random ones are. That would lose what makes them useful: a drawn sheet mixes cells that may be edited with cells that may not, and the check box schedule deliberately has a box whose text a load hides. I prefer to write the attributes out for each new box, so that the existing mixture stays as it is.

Each new box carries dataType CHECKBOX, visible -1 and AllowEdit -1 together. The visible attribute matters as much as AllowEdit here, because the comment on the check box schedule states that a load hides the text of a box without it. A walk that compares texts after an edit would probably stumble over a hidden text for a reason that has nothing to do with the layout. One box without visible is already drawn, and I leave that one alone.

In the group schedule I add a third group row, K, with two numbered rows after it. One box stands in the group row itself, one in column A, which is hidden, one in row 5, which is hidden as well, and one in an ordinary visible place in row 4. Being hidden by row or column is a different matter from the visible attribute, so these boxes still have visible=-1. The comment there names the group rows and the hidden row, so it has to name K and row 5 too.

For the check box schedule, two more rows are enough. P-4 has 0 beside 1, and P-5 has -1 beside an empty box, so the row pairs put different texts next to each other. Shown and editable boxes in this document go from three to seven. The sentence that only In service has them becomes false, and the comment has to say where Shown has them instead. In Tags a Done row follows the Note row with an empty box, a 0 and a 1, the last of them beneath the empty tag.

The odd document is about spelling, so its boxes should be spelled oddly as well. One has blanks around an equals sign, a tab between attributes, mixed quotes and its text in CDATA. The next has a line break straight after the element name and its text as a character reference, and the third is an empty element with a blank before the slash. A comment holding a TD stands between the first two. All of this is well-formed, which it has to be, because a document that cannot be read would give the walk nothing to edit.

Nested gets a row c with one box in the outer table and one inside a second inner table, next to each other. IsFlatSchedule is false for this document today because a TABLE lies below a TR, and a second inner table does not alter that. EditingWalk combines that answer with HasData, so the distinction it draws stays the same for this document. The other changed documents gain no inner table, so their answer does not move either.

The numbers show the effect best in the two large sheets. Under the present lines Tall has sixty data rows of two cells, which is 120 data cells, 60 of them editable and none a box. With a third column there are 180 data cells, 120 of them editable, and 60 of those are boxes that alternate between the text 1 and no text. I build that from a pair of rows repeated thirty times, so the count of data rows stays at sixty. Wide has forty data cells today, twenty of them editable. It goes to fifty data cells with thirty editable, the last ten being boxes that alternate in the same way, and its comment has to state the new count.

One consequence deserves to be said openly. The new material is appended at the end of a row or a table wherever possible, but Tall gains a column, so any input that picks a cell by counting through the document may now reach another one. Such an input still selects the same document and remains valid, because a walk should hold on any cell. I accept this, since boxes along the whole height of the sheet are what makes the tall case worthwhile.

As for testing, these documents are themselves test material, so no new expectation is needed, and the checks of the walk apply to the new cells as they do to the old ones. Worth running are the walks on each of the seven changed documents, with edits aimed at the new boxes: the one in the group row, the one in the hidden column, the neighbours in P-4 and the one inside the inner table. If a walk fails there, I would first look at how the program handles the box, not remove the box from the drawing.

@@ -4,6 +4,8 @@
  * seeded by that number, which AllEditable rewrites so that every data cell is shown and may be
  * edited. The drawn ones cover group rows, check boxes, tags laid across a row, well-formed
  * oddities, nested tables, tall and wide sheets, an unclosed document and a header row alone.
+ * Check boxes that are shown and may be edited stand in every drawn one except the small plain
+ * schedule, the unclosed document and the header row alone, so that a walk meets them in each layout.
  * IsFlatSchedule lets a walk tell documents whose cells hold no inner table from the rest.
  */
 #include "fuzz/WalkDocuments.h"
@@ -37,36 +39,47 @@
 
 QString WithGroups()
 {
-    // G and H have bold headers, so they stand as group rows among the numbered ones. Column A and
-    // row 2 are hidden, and u is a UserDefined cell.
+    // G, H and K have bold headers, so they stand as group rows among the numbered ones. Column A
+    // and rows 2 and 5 are hidden, and u is a UserDefined cell. From K on there are check boxes that
+    // may be edited: one in the group row itself, one in the hidden column, one in the hidden row
+    // and one in plain sight.
     return Table("Tag | A {bgColor=255 hidden=-1} | B | C {fontBold=-1}\n"
                  "G {fontBold=-1} | | | \n"
                  "1 | 3 {AllowEdit=-1 dataType=DOUBLE} | 1.50 {AllowEdit=-1 dataType=DOUBLE} | x {AllowEdit=-1}\n"
                  "2 {hidden=-1} | 2 | {AllowEdit=-1} | y {AllowEdit=-1}\n"
                  "H {fontBold=-1 bgColor=2147483663} | u {UserDefined=-1 AllowEdit=-1} | | \n"
-                 "3 | 10 {AllowEdit=-1} | -7 {AllowEdit=-1} | z");
+                 "3 | 10 {AllowEdit=-1} | -7 {AllowEdit=-1} | z\n"
+                 "K {fontBold=-1} | | 1 {dataType=CHECKBOX visible=-1 AllowEdit=-1} | \n"
+                 "4 | 1 {dataType=CHECKBOX visible=-1 AllowEdit=-1} | {dataType=CHECKBOX visible=-1 AllowEdit=-1} | w\n"
+                 "5 {hidden=-1} | 2 | 1 {dataType=CHECKBOX visible=-1 AllowEdit=-1} | v");
 }
 
 QString WithCheckBoxes()
 {
-    // Only the In service column holds boxes that are both shown and editable. Shown has one box
-    // without visible, whose text a load hides.
+    // The In service column holds a box that is both shown and editable in every row. Shown has such
+    // boxes in P-4 and P-5, so that two of them stand side by side there, and one box without
+    // visible, whose text a load hides.
     return Table(
         "Tag | In service | Shown | Note\n"
         "P-1 | 1 {dataType=CHECKBOX visible=-1 AllowEdit=-1} | 1 {dataType=CHECKBOX visible=-1} | a {AllowEdit=-1}\n"
         "P-2 | {dataType=CHECKBOX visible=-1 AllowEdit=-1} | 0 {dataType=CHECKBOX} | {AllowEdit=-1}\n"
-        "P-3 | yes {dataType=CHECKBOX visible=-1 AllowEdit=-1} | | c {AllowEdit=-1}");
+        "P-3 | yes {dataType=CHECKBOX visible=-1 AllowEdit=-1} | | c {AllowEdit=-1}\n"
+        "P-4 | 0 {dataType=CHECKBOX visible=-1 AllowEdit=-1} | 1 {dataType=CHECKBOX visible=-1 AllowEdit=-1} | d\n"
+        "P-5 | -1 {dataType=CHECKBOX visible=-1 AllowEdit=-1} | {dataType=CHECKBOX visible=-1 AllowEdit=-1} | e");
 }
 
 QString Tags()
 {
-    // Tags run along a row here, not down the first column, with a row of check boxes beneath
-    // them.
+    // Tags run along a row here, not down the first column, with two rows of check boxes beneath
+    // them. The boxes of Select are shown but may not be edited, those of Done may be. The last
+    // box of each row stands beneath an empty tag.
     return Table(
         "No. | 1 | 2 | 3\n"
         "Tag {bgColor=16115410} | P-1 | P-2 | \n"
         "Select | {dataType=CHECKBOX visible=-1} | 1 {dataType=CHECKBOX visible=-1} | {dataType=CHECKBOX visible=-1}\n"
-        "Note | a {AllowEdit=-1} | b | c");
+        "Note | a {AllowEdit=-1} | b | c\n"
+        "Done | {dataType=CHECKBOX visible=-1 AllowEdit=-1} | 0 {dataType=CHECKBOX visible=-1 AllowEdit=-1}"
+        " | 1 {dataType=CHECKBOX visible=-1 AllowEdit=-1}");
 }
 
 /// What may stand between cells, and in other ways.
@@ -80,29 +93,47 @@
         "></TR>"
         "<TR><TH>1</TH><!-- c --><TD\tAllowEdit='-1' Dirty = '0'\n>a&amp;b<b/>c</TD><p:TD AllowEdit='-1'>no</p:TD></TR>"
         "<?p <TD/> ?></TABLE><TABLE b='\"'><TR><TH>2</TH><TD AllowEdit='-1' Dirty=\"-1\"/><TD AllowEdit='-1'>"
-        "<![CDATA[x]]></TD>loose<TD AllowEdit='-1'/></TR></TABLE></D>\n");
+        "<![CDATA[x]]></TD>loose<TD AllowEdit='-1'/></TR>"
+        "<TR><TH>3</TH><TD dataType = 'CHECKBOX' visible='-1'\tAllowEdit=\"-1\"><![CDATA[1]]></TD><!-- <TD/> -->"
+        "<TD\nAllowEdit='-1' visible='-1' dataType='CHECKBOX'>&#49;</TD>"
+        "<TD dataType='CHECKBOX' visible='-1' AllowEdit='-1' /></TR></TABLE></D>\n");
 }
 
 QString Nested()
 {
-    // A table inside a data cell, so IsFlatSchedule is false for this one.
+    // Tables inside data cells, so IsFlatSchedule is false for this one. Row c has a check box
+    // beside an inner table and another one within that table.
     return QStringLiteral(
         "<TABLE><TR><TH>a</TH><TD AllowEdit='-1'>x<TABLE><TR><TH>in</TH><TD AllowEdit='-1'>1</TD></TR></TABLE>"
-        "y</TD></TR><TR><TH>b</TH><TD AllowEdit='-1'>z</TD><TD AllowEdit='-1'/></TR></TABLE>");
+        "y</TD></TR><TR><TH>b</TH><TD AllowEdit='-1'>z</TD><TD AllowEdit='-1'/></TR>"
+        "<TR><TH>c</TH><TD dataType='CHECKBOX' visible='-1' AllowEdit='-1'>1</TD>"
+        "<TD><TABLE><TR><TH>in</TH><TD dataType='CHECKBOX' visible='-1' AllowEdit='-1'/></TR></TABLE></TD>"
+        "</TR></TABLE>");
 }
 
 QString Tall()
 {
-    const QString row = QStringLiteral("<TR><TH/><TD>x</TD><TD AllowEdit='-1'>1</TD></TR>");
+    // Two rows that differ in the check box at their end: the first has a text of 1, the second none.
+    const QString pair = QStringLiteral("<TR><TH/><TD>x</TD><TD AllowEdit='-1'>1</TD>"
+                                        "<TD dataType='CHECKBOX' visible='-1' AllowEdit='-1'>1</TD></TR>"
+                                        "<TR><TH/><TD>x</TD><TD AllowEdit='-1'>1</TD>"
+                                        "<TD dataType='CHECKBOX' visible='-1' AllowEdit='-1'/></TR>");
     // Sixty data rows under one header row.
-    return QStringLiteral("<TABLE><TR><TH/><TH>A</TH><TH>B</TH></TR>") + row.repeated(60) + QStringLiteral("</TABLE>");
+    return QStringLiteral("<TABLE><TR><TH/><TH>A</TH><TH>B</TH><TH>C</TH></TR>") + pair.repeated(30) +
+           QStringLiteral("</TABLE>");
 }
 
 QString Wide()
 {
-    // One data row of forty cells, half of them editable, under a header row of one empty header.
+    // One data row of fifty cells under a header row of one empty header. The first forty are texts
+    // that may be edited and empty cells that may not, by turns. The last ten are check boxes that
+    // may all be edited, with a text of 1 and without any, by turns.
     return QStringLiteral("<TABLE><TR><TH/></TR><TR><TH>1</TH>") +
-           QStringLiteral("<TD AllowEdit='-1'>wide text</TD><TD/>").repeated(20) + QStringLiteral("</TR></TABLE>");
+           QStringLiteral("<TD AllowEdit='-1'>wide text</TD><TD/>").repeated(20) +
+           QStringLiteral("<TD dataType='CHECKBOX' visible='-1' AllowEdit='-1'>1</TD>"
+                          "<TD dataType='CHECKBOX' visible='-1' AllowEdit='-1'/>")
+               .repeated(5) +
+           QStringLiteral("</TR></TABLE>");
 }
 
 QString Small()
